The collection record failure tests count the record calls, but they do not check which call was made or what it carried. A cash collection sent as a bank transfer, or sent for the wrong party or amount, would still give the expected count. Each record that is sent should be checked against its form: the call, the party, the amount and, where the request has them, the account and the kind of collection. The tests should also show that a form left open by a failure can be submitted again and then closes, and that a refused record does not leave the form busy.

Both fake services override the same three record calls, and what they keep of a call is very little. FailingRecordService increments `calls` and throws. RefusingRecordService increments `calls`, stores `r.amount` in `amounts` and returns a reply that carries `meta`. After a submission, the tests compare `calls` with an expected number. That proves that one call was made, but not that it was the right one.

The cause is the single shared counter. It is useful because it shows that a failed record was not tried again through another call, but it also erases the identity of the call. `recordCustomerPayment`, `cashRecordCustomerPayment` and `recordSupplierPayment` are three different back-end operations, for a bank transfer, a cash collection and a payment to a supplier. Mixing them up would book money in the wrong place, so the tests should be able to tell them apart.

Take the cash row of the first test, with amount text "10" and party "p-1". Suppose the submission called `recordCustomerPayment` with an amount of 0. Under the present lines `calls` is 1 and `EXPECT_EQ(service->calls, 1)` holds. Under the new lines the list holds one entry named "recordCustomerPayment" with amount 0. The check on the call expects "cashRecordCustomerPayment" and the check on the amount expects 10, so both fail and say why.

The second test has a similar gap. `amounts` receives the value of every refused call, yet the check beside the submission looks at `calls` alone. A row that types "150" and sends 15 would still satisfy the count. The value is already collected, so the intention to check it was probably there, and it only needs to be kept together with the rest of the call.

I could add three counters to each fake and a few more vectors beside `amounts`. That would repeat the same bookkeeping in six overrides, and the parallel lists would have to be kept in step. Instead I keep one list of `SentRecord` values in a common base, `RecordingService`. Its size does the job of the old counter, including the proof that nothing was tried a second time, and each entry says which call it was and what it carried.

The base holds the three overrides once, and a derived service supplies only its answer. The two reply types, `RecordCustomerPaymentResponse` and `AddPaymentResponse`, both consist of an optional `AddPaymentResult` and an optional `ResponseMeta`. One small `RecordAnswer` can therefore fill either of them through the `reply` template. The refusing service shrinks to its `meta` and one line that returns it without a result.

The place where the exception is thrown needs care. Today each failing override has a `co_return` after the throw that is never reached, and it is there only to make the function a coroutine. In the new base, `answer()` is called from inside a function that has a `co_return` which is really used. An exception from `answer()` is therefore still stored in the task and comes out where the task is awaited. The failure reaches the submission as it does now, and the unreachable statements are no longer needed.

The requests do not all have the same fields. `CashRecordCustomerPaymentRequest` has no account, and `AddPaymentRequest` has no collection type. I make those two members of `SentRecord` optional and compare them only when the call has them. I leave the date out of the comparison, because its text is formatted by the submission and the cash way probably does not take it from the form in the same manner as the others.

The expected call follows from the form itself. Payment mode leads to the supplier call whatever the method is, and otherwise cash and bank transfer each have their own call. I put that rule into `recordCallOf` rather than adding a column to both tables. The rule is short, it is the same for both tests, and the tables can keep their present rows. `expectSentFrom` then compares one entry with its form, with the expected amount passed in as a number so that the parsing of the typed text is covered as well.

The first test says that the form stays open after a failure, but an open form is only useful if the cashier can submit it again. I therefore give FailingRecordService a `failing` flag, which starts as true, and clear it after the existing checks. The same submission object then gets the same form a second time. The second call is answered with a result, and the header of the submission states that the form closes with true once money was recorded. I expect `close` and `result` to be true, two entries in the list, and a second entry that matches the form like the first.

A flag is safer here than a service that fails only on its first call. If the submission ever repeated a failed call by itself, a service that books the second call would hide part of the damage behind a success. With the flag, every call fails until the test decides otherwise, and the size check of 1 still catches the extra call before the second press is made.

The refused rows currently pass an empty callback for the submitting state. A refusal is a normal return and not an exception, so it may take another way out of the submission than the case that the first test covers. I record the changes in the second test too. For a row that is sent, the first change has to be true, and no row may end with true. I do not require an exact sequence for the rows stopped by the debt limit, because whether the busy state is set before that check is a detail that these tests do not need to fix.

The size checks become ASSERT_EQ where an entry is read afterwards, since `front()` or `back()` on an empty list is undefined. In the second test I loop over the entries, so a row with `calls` at 0 compares nothing and a row with `calls` at 1 compares one entry. The amount there is 150, which is what the rows that reach the service type. The row with "0,01" is stopped before a call, so it never meets that comparison. I also check `end.result` in that test, because a refused record must not report recorded money.

The includes have to follow the new members, so I add the standard headers for optional, string and vector. Two comments also need attention: the opening one should mention the comparison and the second press, and the one on the per-row objects speaks of a call count that becomes a list of sent records. Nothing outside the tests is affected. The existing checks on toasts, error lines and the form's end stay in place next to the new ones.

@@ -1,10 +1,14 @@
 // A cash, bank-transfer or supplier-payment record whose call fails: the
 // form stops submitting and stays open, the cashier sees the failure's text
-// and the error line names the record that was not saved.
+// and the error line names the record that was not saved. Each record that is
+// sent is held against its form, and the open form can be submitted again.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "feature/collection/service/collection_submission.h"
 #include "tests/support/async.h"
@@ -16,31 +20,59 @@
 using namespace collection;
 using testing::awaitTask;
 
-// Every record call fails with "bağlantı koptu".
-struct FailingRecordService : CustomerDetailService {
+// One record call as the service got it: the call's name and what it carried of the form.
+struct SentRecord {
+  std::string call;
+  QString partyId;
+  double amount = 0;
+  // Absent from the cash call, whose request names no account.
+  std::optional<QString> accountId;
+  // Absent from the supplier call, whose request has no kind of collection.
+  std::optional<CollectionType> collectionType;
+};
+
+// The replies of the three record calls have the same content, so one answer can fill any of them.
+struct RecordAnswer {
+  std::optional<AddPaymentResult> result;
+  std::optional<ResponseMeta> meta;
+};
+
+// Notes every record call in `sent` and gives it the answer of the derived service.
+struct RecordingService : CustomerDetailService {
   // The base is given nullptr because the three record calls below are overridden and none of them
   // reaches into it.
-  FailingRecordService() : CustomerDetailService(nullptr) {}
-  // One counter serves all three calls, so an expected count of 1 also shows that a failed record
-  // was not tried again through another of them.
-  int calls = 0;
-  // The co_return after the throw is never reached, but it makes the function a coroutine. The
-  // exception is then kept in the task and comes out where the task is awaited; without it the
-  // throw would leave the call itself, before there was a task to await.
-  QCoro::Task<RecordCustomerPaymentResponse> recordCustomerPayment(RecordCustomerPaymentRequest) override {
-    ++calls;
-    throw std::runtime_error("bağlantı koptu");
-    co_return RecordCustomerPaymentResponse{};
-  }
-  QCoro::Task<RecordCustomerPaymentResponse> cashRecordCustomerPayment(CashRecordCustomerPaymentRequest) override {
-    ++calls;
-    throw std::runtime_error("bağlantı koptu");
-    co_return RecordCustomerPaymentResponse{};
-  }
-  QCoro::Task<AddPaymentResponse> recordSupplierPayment(AddPaymentRequest) override {
-    ++calls;
-    throw std::runtime_error("bağlantı koptu");
-    co_return AddPaymentResponse{};
+  RecordingService() : CustomerDetailService(nullptr) {}
+  // One list serves all three calls, so an expected size of 1 also shows that a failed record was
+  // not tried again through another of them.
+  std::vector<SentRecord> sent;
+  // Runs inside the coroutines below. An exception it throws is therefore kept in the task and
+  // comes out where the task is awaited.
+  virtual RecordAnswer answer() = 0;
+  template <typename Reply>
+  Reply reply() {
+    RecordAnswer given = answer();
+    return Reply{std::move(given.result), std::move(given.meta)};
+  }
+  QCoro::Task<RecordCustomerPaymentResponse> recordCustomerPayment(RecordCustomerPaymentRequest r) override {
+    sent.push_back({"recordCustomerPayment", r.partyId, r.amount, r.accountId, r.collectionType});
+    co_return reply<RecordCustomerPaymentResponse>();
+  }
+  QCoro::Task<RecordCustomerPaymentResponse> cashRecordCustomerPayment(CashRecordCustomerPaymentRequest r) override {
+    sent.push_back({"cashRecordCustomerPayment", r.partyId, r.amount, std::nullopt, r.collectionType});
+    co_return reply<RecordCustomerPaymentResponse>();
+  }
+  QCoro::Task<AddPaymentResponse> recordSupplierPayment(AddPaymentRequest r) override {
+    sent.push_back({"recordSupplierPayment", r.partyId, r.amount, r.accountId, std::nullopt});
+    co_return reply<AddPaymentResponse>();
+  }
+};
+
+// Every record call fails with "bağlantı koptu" while `failing` is set, and is booked otherwise.
+struct FailingRecordService : RecordingService {
+  bool failing = true;
+  RecordAnswer answer() override {
+    if (failing) throw std::runtime_error("bağlantı koptu");
+    return {AddPaymentResult{}, std::nullopt};
   }
 };
 
@@ -61,6 +93,25 @@
   return deps;
 }
 
+// The record call a form has to end in. Payment mode goes to the supplier call whatever the method.
+const char* recordCallOf(const CollectionFormSnapshot& form) {
+  if (form.args.mode == ReceiptTransactionType::payment) return "recordSupplierPayment";
+  return form.method == PaymentMethod::cash ? "cashRecordCustomerPayment" : "recordCustomerPayment";
+}
+
+// Holds a sent record against the form it came from; `amount` is the form's typed amount as a number.
+void expectSentFrom(const CollectionFormSnapshot& form, double amount, const SentRecord& record) {
+  EXPECT_EQ(record.call, recordCallOf(form));
+  EXPECT_EQ(record.partyId, form.args.customerId);
+  EXPECT_EQ(record.amount, amount);
+  if (record.accountId) {
+    EXPECT_EQ(*record.accountId, *form.selectedAccountId);
+  }
+  if (record.collectionType) {
+    EXPECT_EQ(*record.collectionType, form.collectionType);
+  }
+}
+
 TEST(CollectionRecordFailure, TheFormStaysOpenAndTheFailureIsShownAndLogged) {
   // The mode, not the method, leads to the supplier call: the third row pays in cash just like the
   // first, yet its error line is that of RecordSupplierPayment.
@@ -76,8 +127,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // A new capture, service and toast list for each row keep an earlier row's error line, call
-    // count or toast from satisfying this row's checks.
+    // A new capture, service and toast list for each row keep an earlier row's error line, sent
+    // record or toast from satisfying this row's checks.
     testing::ErrorLineCapture errors;
     auto service = std::make_shared<FailingRecordService>();
     QStringList toasts;
@@ -102,7 +153,9 @@
     const SubmissionEnd end =
         awaitTask(submission.submit(form, [&submitting](bool on) { submitting.push_back(on); }));
 
-    EXPECT_EQ(service->calls, 1);
+    // This has to be an ASSERT, because front() on an empty list is undefined.
+    ASSERT_EQ(service->sent.size(), 1u);
+    expectSentFrom(form, 10, service->sent.front());
     EXPECT_FALSE(end.close);
     EXPECT_FALSE(end.result);
     // Exactly one true followed by one false. If the exception skipped the reset, the list would
@@ -113,14 +166,20 @@
     EXPECT_EQ(toasts, QStringList{QStringLiteral("bağlantı koptu")});
     // The match is on a complete captured line, prefix and cause together, not on a part of it.
     EXPECT_TRUE(errors.captured().contains(QString::fromUtf8(row.logLine))) << errors.captured().join('\n').toStdString();
+
+    // The open form is submitted again as it stands. The same record goes out once more, and now
+    // that it is booked the form closes with true.
+    service->failing = false;
+    const SubmissionEnd again = awaitTask(submission.submit(form, [](bool) {}));
+    EXPECT_TRUE(again.close);
+    EXPECT_TRUE(again.result);
+    ASSERT_EQ(service->sent.size(), 2u);
+    expectSentFrom(form, 10, service->sent.back());
   }
 }
 
 // Every record call is answered, without booking it, with `meta`.
-struct RefusingRecordService : CustomerDetailService {
-  RefusingRecordService() : CustomerDetailService(nullptr) {}
-  int calls = 0;
-  std::vector<double> amounts;
+struct RefusingRecordService : RecordingService {
   // The message has a real line break in it on purpose: a cashier may be shown it as it is, while
   // the error line must carry it as a backslash and an n to stay on one line.
   ResponseMeta meta{std::nullopt, std::nullopt, 400,
@@ -128,21 +187,7 @@
                     QStringLiteral("Error.ValidationError")};
   // The refusal is a normal return with no result and `meta` filled in. Nothing is thrown, so the
   // submission has to look into the response to notice that nothing was booked.
-  QCoro::Task<RecordCustomerPaymentResponse> recordCustomerPayment(RecordCustomerPaymentRequest r) override {
-    ++calls;
-    amounts.push_back(r.amount);
-    co_return RecordCustomerPaymentResponse{std::nullopt, meta};
-  }
-  QCoro::Task<RecordCustomerPaymentResponse> cashRecordCustomerPayment(CashRecordCustomerPaymentRequest r) override {
-    ++calls;
-    amounts.push_back(r.amount);
-    co_return RecordCustomerPaymentResponse{std::nullopt, meta};
-  }
-  QCoro::Task<AddPaymentResponse> recordSupplierPayment(AddPaymentRequest r) override {
-    ++calls;
-    amounts.push_back(r.amount);
-    co_return AddPaymentResponse{std::nullopt, meta};
-  }
+  RecordAnswer answer() override { return {std::nullopt, meta}; }
 };
 
 // A record the back-end refuses leaves the form open, tells the cashier and
@@ -202,11 +247,21 @@
     form.amountText = QString::fromUtf8(row.amount);
     form.selectedAccountId = QStringLiteral("a-1");
     form.accounts = {FinancialAccountItem{QStringLiteral("a-1"), QStringLiteral("Banka"), QStringLiteral("TRY")}};
-    // The submitting changes are ignored here; the test above checks them.
-    const SubmissionEnd end = awaitTask(submission.submit(form, [](bool) {}));
-
-    EXPECT_EQ(service->calls, row.calls);
+    std::vector<bool> submitting;
+    const SubmissionEnd end =
+        awaitTask(submission.submit(form, [&submitting](bool on) { submitting.push_back(on); }));
+
+    ASSERT_EQ(service->sent.size(), std::size_t(row.calls));
+    // Every row that reaches the service has typed 150.
+    for (const SentRecord& record : service->sent) {
+      expectSentFrom(form, 150, record);
+    }
+    // The form goes busy for a record that is sent, and no row leaves it busy: a refusal is a
+    // normal return, so the reset after an exception says nothing about it.
+    EXPECT_TRUE(row.calls == 0 || (!submitting.empty() && submitting.front()));
+    EXPECT_TRUE(submitting.empty() || !submitting.back());
     EXPECT_FALSE(end.close);
+    EXPECT_FALSE(end.result);
     if (row.shown) {
       // This has to be an ASSERT, because back() on an empty list is undefined.
       ASSERT_FALSE(shown.isEmpty());
